interfaceAddresses recognises an IPv6 interface address only when the description is spelled exactly as the system prints it. "0:0:0:0:0:0:0:1" or an upper-case address finds nothing, although it denotes an address the machine has. A description with a zone, such as "fe80::1%eth1", finds nothing either, so a link-local address shared by two interfaces cannot be pinned to one of them. Accept any valid IPv6 spelling, and honour a zone given as an interface name or as the scope index the system reports for the address. Descriptions that work today must keep giving the same result.

The loop in interfaceAddresses decides whether an entry matches in two ways. nameMatches compares the description with ifa_name, and otherwise the entry's address is turned into text by hostFromSockaddr4 or hostFromSockaddr6 and compared with the description as a string. The first entry that passes for a family is copied, its port is replaced and its bytes are stored in found. The name comparison is fine, because an interface name has one spelling. The address comparison is the weak part.

An IPv6 address has many valid spellings, while the formatted text is only one of them. With port 80 and a loopback interface that holds ::1, the description "::1" equals the text and fills found.address6. The description "0:0:0:0:0:0:0:1" means the same sixteen bytes, but the strings differ, so nothing is stored and the caller gets two empty vectors. An address written in upper-case hex fails in the same way, because inet_ntop prints lower case.

The zone case costs more. Suppose eth0 and eth1 both hold fe80::1, with scope ids 2 and 3. The description "fe80::1" picks whichever entry comes first in the list, say eth0. The usual way to ask for the other one is "fe80::1%eth1", but the text being compared is probably plain inet_ntop output, which carries no zone, so that description matches no entry at all. A user can therefore select by interface name or by bare address, but not by the combination that settles the ambiguity.

Both symptoms have the same cause: the code turns the system's side into text when it should turn the user's side into a value. So I parse the description once, before the list is walked, and compare addresses in binary. The result is a small struct, InterfaceSelector, with the whole description as a name, an optional in_addr, an optional in6_addr, and the zone as text and as an index.

The alternative closest to the present code is to normalise the description through inet_pton and inet_ntop and keep the string comparison. That would cure the spelling, but the zone would still need its own parsing and its own check, and each entry would still be formatted only to be compared. Another route is getaddrinfo with AI_NUMERICHOST, which understands zones. It folds the zone into a scope id, though, and it refuses a name the system does not know, so I would have less control over what counts as a match. inet_pton comes from arpa/inet.h, which the file already includes, and it is enough here.

Existing descriptions have to keep their results. Any text that inet_ntop writes is read back by inet_pton as the same address, so every description that matches by text today also matches by value. The name is still compared as the whole description, including any '%' in it. The order of the list and the emptiness checks on found.address4 and found.address6 stay, so the first match of each family still wins.

One detail could widen the matching by accident. inet_pton takes a C string, while the description is a std::string that may contain a NUL. The present comparison uses the full length, so "::1" followed by a NUL and more text matches nothing. If I handed c_str() straight to inet_pton, that text would pass as "::1". parseAddress therefore refuses any text with an embedded NUL. The name and the zone are string_views with their full length, so they do not have this problem.

For the zone, the description is split at the first '%'. Only IPv6 addresses have zones, so a text with a '%' is never tried as IPv4, and "127.0.0.1%lo" stays unmatched as it is now. A description that ends in the '%', such as "fe80::1%", announces a zone but does not give one. Treating it as the bare address would pick an arbitrary interface just when the user meant to be specific, so it names no address and finds nothing, as today.

A zone is accepted when it equals the entry's ifa_name, or when it is a whole decimal number equal to the entry's sin6_scope_id. Links are often written with an index, and the system reports that number for link-local addresses. In the earlier example, "fe80::1%eth1" and "fe80::1%3" both skip the eth0 entry and store the eth1 address, whose scope id stays in the copied sockaddr_in6. Addresses that are not link-local normally have scope id 0. For those only the name form can match, so "::1%lo" works when the loopback interface is called lo.

That zero needs care. parseInterfaceIndex answers 0 for any text that is not a complete decimal number, such as "2x", and also for a number too large for uint32_t. If the comparison let 0 through, an unknown zone name on a global address would equal the entry's scope id of 0 and match. So the index counts only when it is not 0. No interface has index 0, which means no valid zone is lost.

The two branches of the loop then differ only in the sockaddr type and its port field. I move their shared body into a template, selectedAddress, which copies the entry, asks the selects overload for that type, writes the port and returns the bytes, or returns empty Bytes when the entry is not selected. Assigning that empty result to found is harmless, because the branch is entered only while that vector is empty. The pointer to the port member also determines the struct type, so the two cannot be mismatched at the call.

The selector holds views into the description instead of copies. That is safe here because the description is a parameter of interfaceAddresses and outlives the walk, but the struct has to say so in its comment. The file's opening comment should also state how descriptions are read, since it is the summary of what the file does. The signature and the two returned vectors stay the same. The declaration's remark that descriptions are compared with names and numeric address texts still holds in substance.

Callers do not need to change. The accept path calls interfaceAddresses with its interface text and the connect path with a name, and both receive the same InterfaceAddresses as before. A description that used to give two empty vectors can now give an IPv6 address, and that is the difference being asked for. Whether either path splits or trims the user's text before the call still has to be checked, because an IPv6 spelling with many colons would only help if it arrives whole.

Tests can rest on the loopback interface where the machine has ::1. "::1" and "0:0:0:0:0:0:0:1" with the same port should give equal, non-empty address6 vectors and an empty address4. "::1%" followed by the loopback interface's real name should give that vector too, while "::1%" alone and a zone with an unused name should give nothing. A "::1" with a NUL and trailing text should stay unmatched. The index form needs a link-local address, so such a test should take the address and its scope id from getifaddrs and skip itself when there is none.

@@ -5,7 +5,9 @@
  * socketAddressData, and every IPv4/IPv6 read goes through readAs, so data that is too short
  * yields false instead of a read past its end. resolveHost and interfaceAddresses answer
  * "localhost" and "loopback" with the two loopback addresses before touching the system lists, and
- * free those lists before returning.
+ * free those lists before returning. Any other interface description is an interface name or a
+ * numeric address. Addresses are compared by value, so every spelling inet_pton takes will do, and
+ * an IPv6 address may carry a zone after a '%' that ties it to one interface.
  */
 #include "sockets/SocketAddress.h"
 
@@ -15,8 +17,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sockets/SocketError.h"
 
@@ -36,6 +42,26 @@
     return reinterpret_cast<const sockaddr*>(&out)->sa_family == family;
 }
 
+// The address a numeric text stands for, in any spelling inet_pton takes: "::1" and
+// "0:0:0:0:0:0:0:1" give the same in6_addr.
+template <class T>
+std::optional<T> parseAddress(int family, const std::string& text) {
+    // inet_pton reads up to the first NUL, so a text with one inside would pass for its beginning.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    T address{};
+    if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The interface index a decimal text stands for; 0, which no interface has, for any other text.
+uint32_t parseInterfaceIndex(std::string_view text) {
+    uint32_t index = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Digits followed by anything else, as in "2x", are not an index.
+    return error == std::errc{} && stop == end ? index : 0;
+}
+
 Bytes address4(in_addr_t hostOrderAddress, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -50,6 +76,67 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = address;
+    return socketAddressData(&a, sizeof a);
+}
+
+// An interface description taken apart. The views point into the description, which must outlive
+// the selector.
+struct InterfaceSelector {
+    std::string_view name;             // the whole description
+    std::optional<in_addr> address4;   // set when the description is an IPv4 address
+    std::optional<in6_addr> address6;  // set when it is an IPv6 address, with or without a zone
+    std::string_view zone;             // the text after '%'; empty when there is none
+    uint32_t zoneIndex = 0;            // the zone as an interface index; 0 when it is not one
+};
+
+InterfaceSelector parseInterfaceDescription(const std::string& description) {
+    InterfaceSelector wanted;
+    wanted.name = description;
+    size_t percent = description.find('%');
+    if (percent == std::string::npos) {
+        wanted.address4 = parseAddress<in_addr>(AF_INET, description);
+        wanted.address6 = parseAddress<in6_addr>(AF_INET6, description);
+        return wanted;
+    }
+    // Only IPv6 addresses have zones, so address4 stays unset from here on.
+    wanted.zone = wanted.name.substr(percent + 1);
+    // "fe80::1%" announces a zone without giving one. Reading it as "fe80::1" would pick an
+    // arbitrary interface, so it names no address.
+    if (wanted.zone.empty()) return wanted;
+    wanted.zoneIndex = parseInterfaceIndex(wanted.zone);
+    wanted.address6 = parseAddress<in6_addr>(AF_INET6, description.substr(0, percent));
+    return wanted;
+}
+
+bool hasName(const ifaddrs& entry, std::string_view name) {
+    return entry.ifa_name && name == entry.ifa_name;
+}
+
+bool selects(const InterfaceSelector& wanted, const ifaddrs& entry, const sockaddr_in& a) {
+    if (hasName(entry, wanted.name)) return true;
+    return wanted.address4 && wanted.address4->s_addr == a.sin_addr.s_addr;
+}
+
+bool selects(const InterfaceSelector& wanted, const ifaddrs& entry, const sockaddr_in6& a) {
+    if (hasName(entry, wanted.name)) return true;
+    if (!wanted.address6) return false;
+    if (std::memcmp(&*wanted.address6, &a.sin6_addr, sizeof a.sin6_addr) != 0) return false;
+    // Without a zone the address alone decides; with one the interface must agree as well.
+    if (wanted.zone.empty() || hasName(entry, wanted.zone)) return true;
+    // Addresses outside any scope have scope id 0, which must not equal a zone that is no index.
+    return wanted.zoneIndex != 0 && wanted.zoneIndex == a.sin6_scope_id;
+}
+
+// The entry's address with the port written in, or empty when the entry is not wanted. T is the
+// sockaddr type of the entry's family, which the caller has checked.
+template <class T>
+Bytes selectedAddress(const InterfaceSelector& wanted, const ifaddrs& entry,
+                      in_port_t T::*portField, uint16_t port) {
+    T a;
+    std::memcpy(&a, entry.ifa_addr, sizeof a);
+    if (!selects(wanted, entry, a)) return {};
+    // The interface's port is replaced by the requested one.
+    a.*portField = htons(port);
     return socketAddressData(&a, sizeof a);
 }
 
@@ -188,28 +275,17 @@
     if (description == "localhost" || description == "loopback") {
         return {loopbackSocketAddress4(port), loopbackSocketAddress6(port)};
     }
+    const InterfaceSelector wanted = parseInterfaceDescription(description);
     ifaddrs* list = nullptr;
     // On failure both addresses stay empty.
     if (getifaddrs(&list) != 0) return found;
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr) continue;
-        bool nameMatches = entry->ifa_name && description == entry->ifa_name;
         // The emptiness check keeps only the first match of each family.
         if (entry->ifa_addr->sa_family == AF_INET && found.address4.empty()) {
-            sockaddr_in a4;
-            std::memcpy(&a4, entry->ifa_addr, sizeof a4);
-            if (nameMatches || hostFromSockaddr4(a4) == description) {
-                // The interface's port is replaced by the requested one.
-                a4.sin_port = htons(port);
-                found.address4 = socketAddressData(&a4, sizeof a4);
-            }
+            found.address4 = selectedAddress(wanted, *entry, &sockaddr_in::sin_port, port);
         } else if (entry->ifa_addr->sa_family == AF_INET6 && found.address6.empty()) {
-            sockaddr_in6 a6;
-            std::memcpy(&a6, entry->ifa_addr, sizeof a6);
-            if (nameMatches || hostFromSockaddr6(a6) == description) {
-                a6.sin6_port = htons(port);
-                found.address6 = socketAddressData(&a6, sizeof a6);
-            }
+            found.address6 = selectedAddress(wanted, *entry, &sockaddr_in6::sin6_port, port);
         }
     }
     freeifaddrs(list);
